The content tests judge sounds, pictures and resource paths by rules that are applied to the build's own assets and are not tried on small input with known faults. A rule that stopped catching anything would go unnoticed. The sound rules also divide by the channel count from the file, so a WAV that states zero channels can bring down the whole test program instead of being reported. Broken sounds should be reported by name and fault, whatever their header says. The sound, silhouette, PNG header and path rules should each be tested on hand-made input, without needing generated art.

The sound test keeps its rules in a lambda called `check`. It reads a WAV file from the build's asset directory, runs a series of `EXPECT` macros on the header and samples, and returns the length in frames at 44100 Hz. Because the macros sit in the same place as the file access, the only way to exercise a rule is to have a file in the build tree. There is no way to ask whether a rule would catch a broken file.

There is also a real defect in that lambda. The channel count is checked with a non-fatal `EXPECT_TRUE`, so a wrong value is recorded and execution continues. The final `return` then divides the data size by `Le16(b, 22) * 2u`. It guards against a rate of 0, but not against a channel count of 0, and an unsigned integer division by zero is undefined behaviour. On common desktop processors it ends the process.

A concrete file makes this clear. Take a 44-byte WAV with a correct header except that it states 0 channels, at 44100 Hz, with a data size of 0. At present the channel expectation fails, the bytes-a-second comparison passes because both sides are 0, and the peak expectation fails with a peak of 0. Then 0 is divided by 0. The failures already recorded may still be printed, but the remaining tests in the program probably never run.

I want the rules in a function that takes the bytes and returns what it found. `CheckWav` receives the file content and a flag for music, and gives back a `WavReport` with a list of fault texts and the frame count. For the file above it returns the faults "0 channels" and "peaks at 0", and the frame count stays 0 because the division happens only when both the channel count and the rate are non-zero.

A smaller fix would be to add a second condition to the `return` in the lambda. That stops the crash, but it leaves the rules reachable only through good files, and the guard itself would have no test. I could also keep the `EXPECT` macros in a free function and catch their failures with the helpers in `gtest-spi.h`. Those need a statement for every expected failure and match on message fragments, which is clumsier than comparing two vectors of strings.

Returning texts has a cost: the comparison macros print both sides for free, and plain strings do not. So the texts for the channels, the sample rate, the bytes a second, the bits, the data size and the peak carry the value found, for example "88064 bytes a second" or "22050 Hz". The two tag checks and the format check only say what is missing. The wording of a failure therefore changes, but the path still stands in front of each fault, because `check` adds it when it calls `ADD_FAILURE`.

The strictness of the rules must not move. The size limit of 44 bytes, the two tags, format 1, one or two channels, 44100 Hz or the two lower rates for music, 16 bits, the data size and the peak above `32767 / 5` all carry over with the same comparisons. The early return for short content stays as well, since the header reads index the string directly. An asset that passes today passes afterwards, and one that fails today still fails.

The decision whether a sound is music remains in `check`, because it depends on the path and not on the bytes. That keeps `CheckWav` free of file names, so a test can judge the same bytes both ways. A stereo sound of 100 frames at 22050 Hz shows why this is useful. As music it has no fault and counts as 200 frames, and as an effect it has exactly one fault, "22050 Hz". The present lines apply the same rule, but only to files that exist under `Music/` or elsewhere in the assets.

To feed the function I need WAV bytes that are correct unless I break them. `MakeWav` writes a 44-byte header followed by one constant sample value, with every derived field computed from the arguments. With 1 channel, 44100 Hz and 100 frames, the data size is 200 and the rate field is 88200 bytes a second. The test can then change one byte and expect one fault. Clearing the lowest byte at offset 28, for instance, turns 88200 into 88064, and nothing else in the header depends on it.

The limits deserve their own cases. `32767 / 5` is 6553 in integer arithmetic and the comparison is strict, so a constant sample of 6553 has to be refused and 6554 accepted. A negative sample of -8000 goes into the stereo case, so that the sign handling and the absolute value are both exercised. A string cut to 43 bytes covers the early return, and a rate of 0 covers the other half of the division guard.

The same weakness probably applies to the other helpers that judge assets, so they get small tests too. For `Silhouette` I use a 256 by 128 picture in which every byte is 128, which should count as empty. I then raise the alpha to 129 in columns 10 to 209 and rows 40 to 89. The box is 200 by 50, so the aspect is 0.25 and the cover is 10000 of 32768 pixels. This pins both the threshold and the inclusive edges.

`IsRgba8Png` needs only 33 bytes, so a header built by hand is enough. The test accepts it with bit depth 8 and colour type 6, and then refuses a shorter string, colour type 2, bit depth 16 and a damaged signature. For the paths, one short JSON text holds a path as a key, a path as a value and one nested in a list. The key must be ignored, and a path named a second time must stay with the file that was read first.

None of these tests touches the build's asset directory, so they do not call `RequireBuildAssets` and can run before any art is generated. I put each one directly before the asset test that relies on the same rule, under the separate suite name `ContentChecks`. A reader who sees both a rule test and an asset test fail then knows to look at the rule first.

Two small things follow from the move. The new code uses `std::max`, so `<algorithm>` is included by name instead of being left to arrive through another header. The comment in the music loop says that scaling in `check` makes parts with different rates comparable, and this has to name `CheckWav` instead. The description at the top of the file should also say that the rules are tried on hand-made input, since it now speaks only of the generator and the build's assets.

@@ -1,10 +1,12 @@
 // The generated art and sound: the generator is deterministic, refuses resources it cannot make,
 // and the build's asset directory holds every resource the authored data names, in the formats the
 // engine reads (RGBA PNG, triangulated OBJ with texture coordinates, 16-bit PCM WAV at 44100 Hz or,
-// for music parts with no high notes, a power-of-two fraction of it).
+// for music parts with no high notes, a power-of-two fraction of it). The rules that judge sounds,
+// pictures and paths are themselves tried on small hand-made input, good and broken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -219,6 +221,70 @@
 }
 std::uint16_t Le16(const std::string& b, size_t at) {
   return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// What is wrong with a WAV file, one entry for each fault, and its frames counted at 44100 Hz.
+struct WavReport {
+  std::vector<std::string> faults;
+  std::uint32_t frames = 0;
+};
+
+// Faults are returned and not asserted here, so that a test can try the rules on broken sounds.
+WavReport CheckWav(const std::string& b, bool music) {
+  WavReport r;
+  auto require = [&r](bool holds, const std::string& fault) {
+    if (!holds) r.faults.push_back(fault);
+  };
+  // The return for short files keeps the header reads inside the string.
+  require(b.size() >= 44, "shorter than its header");
+  if (b.size() < 44) return r;
+  require(b.compare(0, 4, "RIFF") == 0, "no RIFF tag");
+  require(b.compare(8, 4, "WAVE") == 0, "no WAVE tag");
+  // The fixed offsets expect a 44-byte header with the samples directly after it: format at 20,
+  // channels at 22, rate at 24, bytes a second at 28, bits at 34 and data size at 40.
+  const std::uint32_t channels = Le16(b, 22), rate = Le32(b, 24), dataBytes = Le32(b, 40);
+  require(Le16(b, 20) == 1, "not PCM");
+  require(channels == 1 || channels == 2, std::to_string(channels) + " channels");
+  require(rate == 44100u || (music && (rate == 22050u || rate == 11025u)),
+          std::to_string(rate) + " Hz");
+  // Two bytes a sample: stereo at 44100 Hz gives 176400.
+  require(Le32(b, 28) == rate * channels * 2u, std::to_string(Le32(b, 28)) + " bytes a second");
+  require(Le16(b, 34) == 16, std::to_string(Le16(b, 34)) + " bits a sample");
+  require(dataBytes + 44 == b.size(), std::to_string(dataBytes) + " bytes of samples stated");
+  // Not silent: some sample reaches a fifth of full scale.
+  int peak = 0;
+  for (size_t i = 44; i + 1 < b.size(); i += 2)
+    peak = std::max(peak, std::abs(int(std::int16_t(Le16(b, i)))));
+  require(peak > 32767 / 5, "peaks at " + std::to_string(peak));
+  // Data bytes over bytes a frame give the frames, which are then scaled to 44100 Hz. A mono part
+  // at 22050 Hz with 441000 bytes has 220500 frames and counts as 441000, or ten seconds. A header
+  // that states no channels or no rate has no length, and the frames stay 0.
+  if (channels != 0 && rate != 0) r.frames = dataBytes / (channels * 2u) * (44100u / rate);
+  return r;
+}
+
+// A 16-bit PCM file in which every sample has the same value. The header agrees with the
+// arguments, so a test breaks exactly what it changes afterwards.
+std::string MakeWav(std::uint32_t channels, std::uint32_t rate, std::uint32_t frames, int sample) {
+  std::string b;
+  auto put = [&b](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(char((value >> (8 * i)) & 0xFFu));
+  };
+  const std::uint32_t dataBytes = frames * channels * 2u;
+  b += "RIFF";
+  put(dataBytes + 36, 4);
+  b += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * 2u, 4);
+  put(channels * 2u, 2);
+  put(16, 2);
+  b += "data";
+  put(dataBytes, 4);
+  for (std::uint32_t i = 0; i < frames * channels; ++i) put(std::uint32_t(sample), 2);
+  return b;
 }
 
 }  // namespace
@@ -288,6 +354,22 @@
   }
 }
 
+TEST(ContentChecks, PathsAreCollectedFromValuesOnly) {
+  EXPECT_TRUE(LooksLikeResourcePath("Skins/harrow/no_such_skin"));
+  for (const char* s : {"Test", "settings.json", "/UI/back", "UI//back", "UI/back/", "UI/go back"})
+    EXPECT_FALSE(LooksLikeResourcePath(s)) << s;
+
+  const json data = json::parse(
+      R"({"UI/key": 1, "icon": "UI/back", "list": ["Sounds/click", "plain", {"in": "Gifts/box"}]})");
+  std::map<std::string, std::string> paths;
+  CollectPaths(data, "first.json", paths);
+  // A path named again stays with the file that was read first.
+  CollectPaths(json("UI/back"), "second.json", paths);
+  const std::map<std::string, std::string> expected = {
+      {"Gifts/box", "first.json"}, {"Sounds/click", "first.json"}, {"UI/back", "first.json"}};
+  EXPECT_EQ(paths, expected);
+}
+
 TEST(GeneratedAssets, EveryNamedResourceExists) {
   RequireBuildAssets();
   const auto named = NamedResources();
@@ -311,6 +393,40 @@
   // Fails if the notes could not be read or their notation changed, since the loop would then have
   // little or nothing to check.
   EXPECT_GT(count, 60u);
+}
+
+TEST(ContentChecks, SilhouetteIsTheBoxOfOpaquePixels) {
+  Image img;
+  img.w = 256;
+  img.h = 128;
+  // An alpha of 128 is the highest that does not count as opaque.
+  img.rgba.assign(size_t(img.w) * size_t(img.h) * 4, std::uint8_t(128));
+  const auto [noAspect, noCover] = Silhouette(img);
+  EXPECT_EQ(noAspect, 0.0f);
+  EXPECT_EQ(noCover, 0.0f);
+  for (int y = 40; y <= 89; ++y)
+    for (int x = 10; x <= 209; ++x)
+      img.rgba[(size_t(y) * size_t(img.w) + size_t(x)) * 4 + 3] = 129;
+  const auto [aspect, cover] = Silhouette(img);
+  EXPECT_FLOAT_EQ(aspect, 0.25f);
+  EXPECT_FLOAT_EQ(cover, 10000.0f / 32768.0f);
+}
+
+TEST(ContentChecks, PngHeaderMustStateRgba8) {
+  // Signature, chunk length and type, then width and height, bit depth 8 and colour type 6, and
+  // the rest of the chunk, which is not looked at.
+  std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  png.append(8, '\1');
+  png += "\x08\x06";
+  png.append(7, '\0');
+  EXPECT_TRUE(IsRgba8Png(png));
+  EXPECT_FALSE(IsRgba8Png(png.substr(0, 32)));
+  // Signature, bit depth and colour type are broken one at a time.
+  for (const auto& [at, value] : std::map<size_t, char>{{0, 'x'}, {24, 16}, {25, 2}}) {
+    std::string broken = png;
+    broken[at] = value;
+    EXPECT_FALSE(IsRgba8Png(broken)) << "byte " << at;
+  }
 }
 
 TEST(GeneratedAssets, PicturesReadAtPhoneSize) {
@@ -459,38 +575,55 @@
   }
 }
 
+TEST(ContentChecks, WavRulesNameTheFaultsOfABrokenSound) {
+  using Faults = std::vector<std::string>;
+  const std::string good = MakeWav(1, 44100, 100, 8000);
+  EXPECT_EQ(CheckWav(good, false).faults, Faults{});
+  EXPECT_EQ(CheckWav(good, false).frames, 100u);
+  // Half the rate is allowed for music only, and doubles the frames.
+  const std::string half = MakeWav(2, 22050, 100, -8000);
+  EXPECT_EQ(CheckWav(half, true).faults, Faults{});
+  EXPECT_EQ(CheckWav(half, true).frames, 200u);
+  EXPECT_EQ(CheckWav(half, false).faults, Faults{"22050 Hz"});
+  // The peak has to lie above 32767 / 5, which is 6553.
+  EXPECT_EQ(CheckWav(MakeWav(1, 44100, 100, 6553), false).faults, Faults{"peaks at 6553"});
+  EXPECT_EQ(CheckWav(MakeWav(1, 44100, 100, 6554), false).faults, Faults{});
+  EXPECT_EQ(CheckWav(good.substr(0, 43), false).faults, Faults{"shorter than its header"});
+
+  struct Case {
+    size_t at;
+    char value;
+    const char* fault;
+  };
+  // One changed header byte gives one fault.
+  const Case cases[] = {{0, 'x', "no RIFF tag"},           {8, 'x', "no WAVE tag"},
+                        {20, 3, "not PCM"},                {28, 0, "88064 bytes a second"},
+                        {34, 8, "8 bits a sample"},        {40, 100, "100 bytes of samples stated"}};
+  for (const Case& c : cases) {
+    std::string broken = good;
+    broken[c.at] = c.value;
+    EXPECT_EQ(CheckWav(broken, false).faults, Faults{c.fault}) << "byte " << c.at;
+  }
+
+  // Neither a channel count nor a rate of zero may be divided by.
+  const WavReport noChannels = CheckWav(MakeWav(0, 44100, 100, 8000), false);
+  const Faults expected = {"0 channels", "peaks at 0"};
+  EXPECT_EQ(noChannels.faults, expected);
+  EXPECT_EQ(noChannels.frames, 0u);
+  const WavReport noRate = CheckWav(MakeWav(1, 0, 100, 8000), true);
+  EXPECT_EQ(noRate.faults, Faults{"0 Hz"});
+  EXPECT_EQ(noRate.frames, 0u);
+}
+
 TEST(GeneratedAssets, SoundsArePcmAndMusicPartsRunInLockStep) {
   RequireBuildAssets();
-  // The frames of a sound, counted at 44100 Hz.
+  // Reports every fault of a sound under its path and returns its frames, counted at 44100 Hz.
   auto check = [](const std::string& path) -> std::uint32_t {
-    // The lambda returns a value, so it cannot use the fatal ASSERT macros. The explicit return
-    // for short files keeps the header reads inside the string.
-    const std::string b = ReadFile(kBuildAssets / (path + ".wav"));
-    EXPECT_GE(b.size(), 44u) << path;
-    if (b.size() < 44) return 0;
-    EXPECT_EQ(b.substr(0, 4), "RIFF") << path;
-    EXPECT_EQ(b.substr(8, 4), "WAVE") << path;
-    // The fixed offsets expect a 44-byte header with the samples directly after it: format at 20,
-    // channels at 22, rate at 24, bytes a second at 28, bits at 34 and data size at 40.
-    EXPECT_EQ(Le16(b, 20), 1) << path << " is not PCM";
-    EXPECT_TRUE(Le16(b, 22) == 1 || Le16(b, 22) == 2) << path;
-    const std::uint32_t rate = Le32(b, 24);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     const bool music = path.rfind("Music/", 0) == 0;
-    EXPECT_TRUE(rate == 44100u || (music && (rate == 22050u || rate == 11025u)))
-        << path << " at " << rate << " Hz";
-    // Two bytes a sample: stereo at 44100 Hz gives 176400.
-    EXPECT_EQ(Le32(b, 28), rate * Le16(b, 22) * 2u) << path << ": bytes a second";
-    EXPECT_EQ(Le16(b, 34), 16) << path;
-    EXPECT_EQ(Le32(b, 40) + 44, b.size()) << path;
-    // Not silent: some sample reaches a fifth of full scale.
-    int peak = 0;
-    for (size_t i = 44; i + 1 < b.size(); i += 2)
-      peak = std::max(peak, std::abs(int(std::int16_t(Le16(b, i)))));
-    EXPECT_GT(peak, 32767 / 5) << path;
-    // Data bytes over bytes a frame give the frames, which are then scaled to 44100 Hz. A mono
-    // part at 22050 Hz with 441000 bytes has 220500 frames and counts as 441000, or ten seconds.
-    return rate == 0 ? 0 : Le32(b, 40) / (Le16(b, 22) * 2u) * (44100u / rate);
+    const WavReport r = CheckWav(ReadFile(kBuildAssets / (path + ".wav")), music);
+    for (const std::string& fault : r.faults) ADD_FAILURE() << path << ": " << fault;
+    return r.frames;
   };
   for (const char* s :
        {"Sounds/click", "Sounds/case_opened", "Sounds/tick", "Sounds/coins", "Sounds/shot"}) {
@@ -505,7 +638,7 @@
   for (const json& set : sets) {
     ASSERT_EQ(set["audioClips"].size(), 3u);
     // The lengths of the three parts and of the full mix go into one set, so a single element
-    // means that all four agree. Scaling in check makes parts with different sample rates
+    // means that all four agree. Scaling in CheckWav makes parts with different sample rates
     // comparable.
     std::set<std::uint32_t> lengths;
     for (const json& clip : set["audioClips"]) lengths.insert(check(clip.get<std::string>()));
